Six TextMesh properties, namely font size, font style, z offset, character size, line spacing and tab size, reach scripts without any conversion. Even so, each has a hand-written getter and setter, and these twelve functions differ only in a type and a name. They bury the accessors that really convert something, and a setter that forwards to the wrong property would compile unnoticed. State each of these six properties once, with its getter and setter side by side, and keep the converting accessors explicit. Scripts must see the same call names, argument types and results as today.

The work of these bindings is conversion, but a large share of the accessors convert nothing. TextMesh_get_fontSize returns what GetFontSize gives, TextMesh_set_fontSize passes its int to SetFontSize, and the same shape repeats for fontStyle, offsetZ, characterSize, lineSpacing and tabSize. That makes twelve functions whose bodies are one forwarding statement each.

The cost is mostly in reading. The alignment and anchor accessors sit between two runs of these forwarders, and the alignment setter is one where something does happen to the value: it narrows an int to SInt16. Someone who scans the file has to read every body to learn which ones matter, because they all look alike from a distance.

There is also a correctness risk. characterSize, lineSpacing, tabSize and offsetZ are all floats, so a copied setter that still calls SetLineSpacing where it should call SetTabSize compiles without a complaint. I see no such slip in the present functions, and I do not want to suggest there is one. The layout simply gives no help in spotting it, since the getter and the setter are separate functions and the table entries are further away still.

What I want is one declaration per plain property that names its type, its getter and its setter together. A small class template, PlainProperty, does this. Its template parameters are a type T, a pointer to a const member function of TextMesh that returns T, and a pointer to a member function that takes T. It has two static functions, Get and Set, which go through TextMeshOf and call the given member.

I choose static members of a class template over two free function templates. InternalCall takes the body as an auto template argument and needs an ordinary function pointer type to match. The address of a static member function such as FontSizeProperty::Get is exactly that, int (*)(MonoObject*), and the alias gives the pair a name that the table can use. Free templates would repeat the member pointer inside each table entry and separate the getter from the setter again.

A macro that generates both functions is the other obvious route. It would shorten the file just as much, but it hides the functions from a debugger and from search, and its parameters carry no types. A macro or helper that also builds the two table entries from a property name would save more lines still. I reject that too, because the full managed names would no longer appear as text, and those names are what a reader searches for when a call fails to bind.

The next question is how far the template should reach. I could let it cast between a managed type and a native type, and then alignment, anchor and richText would fit as well. That would make the SInt16 narrowing implicit in a generic cast, while today it stands in the setter with a comment on its effect. So the template does no conversion at all, and those three properties keep their written accessors. I extend the comments in the alignment and richText setters by a sentence each to say why.

The exact type T also acts as a guard. GetAlignment returns SInt16 and SetAlignment takes SInt16, so PlainProperty<int, &TextMesh::GetAlignment, &TextMesh::SetAlignment> does not compile: a pointer to a member function is not converted to one with another return or parameter type. In an ordinary function, by contrast, returning SInt16 as int or passing an int to an SInt16 parameter is accepted silently. The guard does not catch everything, since two float properties can still be crossed. The two names then stand next to each other on one line, though, where the mismatch is easy to see.

richText deserves a separate thought, because PlainProperty<bool, ...> would satisfy the type rule. The script side passes a MonoBoolean, an integer type, and the setter compares it with zero so that any nonzero value becomes a plain true. Declaring the parameter as bool would skip that comparison and trust the incoming byte. It therefore stays written out.

The signatures need care, because an internal call entry carries the C++ prototype of its body and the consistency check compares that with the managed declaration. FontSizeProperty::Get has the return type int and one MonoObject* parameter, as TextMesh_get_fontSize has now. LineSpacingProperty::Set takes MonoObject* and float and returns void, as TextMesh_set_lineSpacing does. The described kinds and sizes are therefore the same, and the name strings in the table are unchanged.

Two values show the equivalence. When a script sets fontSize to 24, TextMesh_set_fontSize finds the component and calls SetFontSize(24). With the new declaration, FontSizeProperty::Set finds the component through the same TextMeshOf and calls SetFontSize(24), and a read then goes through GetFontSize and gives 24. A lineSpacing of 1.5 takes the same path as a float, with no rounding on the way in or out. An alignment of 65537 still becomes 1, because that setter keeps its SInt16 cast.

Failure behaviour carries over too. TextMeshOf uses GetReference, which raises the managed NullReferenceException when no native object stands behind the wrapper. Get and Set call it before they touch the member pointer, as the present functions do, and the thunk that InternalCall builds around each body is still the exception boundary. Nothing has to be added for that case.

In the table, the twelve entries for the plain properties switch to the Get and Set of the matching alias, in the same order and under the same names. The comment above the table stays right that a new property needs two lines there, and I extend it to say what a plain property puts in them. The aliases take the places of the functions they replace, so the declarations still follow the order of the table, and no other file has to change because the old functions are inside an unnamed namespace.

A test should pin down the things that could go wrong in such a rewrite. Setting the six properties to six distinct values and reading each one back would expose a crossed pair, where equal values would hide it. A check that the registered entry for get_tabSize still describes a four-byte float result, and that for set_fontStyle a four-byte integer argument, would cover the signatures. Existing checks of alignment, anchor and richText should keep passing as they are, because their code does not change.

@@ -14,6 +14,29 @@
 {
     return ManagedObjectRef<TextMesh>::GetReference(self);
 }
+
+// A property whose value crosses as it is: scripts and the component use the same type, so both
+// directions only forward to the component. One declaration names the getter and the setter side by
+// side, where a mismatched pair is easy to see.
+//
+// T must be exactly the type that the getter returns and the setter takes. Pointers to member
+// functions do not convert, so a property that the component keeps in another type, such as the
+// 16-bit alignment, does not compile here as an int. Properties that need a conversion have their
+// accessors written out instead.
+template<class T, T (TextMesh::*Getter)() const, void (TextMesh::*Setter)(T)>
+struct PlainProperty
+{
+    // Both are static, which gives them the ordinary function type that InternalCall expects.
+    static T Get(MonoObject* self)
+    {
+        return (TextMeshOf(self).*Getter)();
+    }
+
+    static void Set(MonoObject* self, T value)
+    {
+        (TextMeshOf(self).*Setter)(value);
+    }
+};
 
 MonoString* TextMesh_get_text(MonoObject* self)
 {
@@ -41,35 +64,9 @@
     TextMeshOf(self).SetFont(PPtr<Font>(GetInstanceIDFromManaged(font)));
 }
 
-int TextMesh_get_fontSize(MonoObject* self)
-{
-    return TextMeshOf(self).GetFontSize();
-}
-
-void TextMesh_set_fontSize(MonoObject* self, int size)
-{
-    TextMeshOf(self).SetFontSize(size);
-}
-
-int TextMesh_get_fontStyle(MonoObject* self)
-{
-    return TextMeshOf(self).GetFontStyle();
-}
-
-void TextMesh_set_fontStyle(MonoObject* self, int style)
-{
-    TextMeshOf(self).SetFontStyle(style);
-}
-
-float TextMesh_get_offsetZ(MonoObject* self)
-{
-    return TextMeshOf(self).GetOffsetZ();
-}
-
-void TextMesh_set_offsetZ(MonoObject* self, float offset)
-{
-    TextMeshOf(self).SetOffsetZ(offset);
-}
+using FontSizeProperty = PlainProperty<int, &TextMesh::GetFontSize, &TextMesh::SetFontSize>;
+using FontStyleProperty = PlainProperty<int, &TextMesh::GetFontStyle, &TextMesh::SetFontStyle>;
+using OffsetZProperty = PlainProperty<float, &TextMesh::GetOffsetZ, &TextMesh::SetOffsetZ>;
 
 int TextMesh_get_alignment(MonoObject* self)
 {
@@ -79,7 +76,8 @@
 void TextMesh_set_alignment(MonoObject* self, int alignment)
 {
     // The native side keeps the value in 16 bits. The small enum values fit, but a larger int is
-    // cut to its low 16 bits: 65537 becomes 1. The anchor setter narrows in the same way.
+    // cut to its low 16 bits: 65537 becomes 1. The anchor setter narrows in the same way. Because of
+    // this conversion neither of the two is a PlainProperty.
     TextMeshOf(self).SetAlignment(SInt16(alignment));
 }
 
@@ -93,35 +91,9 @@
     TextMeshOf(self).SetAnchor(SInt16(anchor));
 }
 
-float TextMesh_get_characterSize(MonoObject* self)
-{
-    return TextMeshOf(self).GetCharacterSize();
-}
-
-void TextMesh_set_characterSize(MonoObject* self, float size)
-{
-    TextMeshOf(self).SetCharacterSize(size);
-}
-
-float TextMesh_get_lineSpacing(MonoObject* self)
-{
-    return TextMeshOf(self).GetLineSpacing();
-}
-
-void TextMesh_set_lineSpacing(MonoObject* self, float spacing)
-{
-    TextMeshOf(self).SetLineSpacing(spacing);
-}
-
-float TextMesh_get_tabSize(MonoObject* self)
-{
-    return TextMeshOf(self).GetTabSize();
-}
-
-void TextMesh_set_tabSize(MonoObject* self, float size)
-{
-    TextMeshOf(self).SetTabSize(size);
-}
+using CharacterSizeProperty = PlainProperty<float, &TextMesh::GetCharacterSize, &TextMesh::SetCharacterSize>;
+using LineSpacingProperty = PlainProperty<float, &TextMesh::GetLineSpacing, &TextMesh::SetLineSpacing>;
+using TabSizeProperty = PlainProperty<float, &TextMesh::GetTabSize, &TextMesh::SetTabSize>;
 
 MonoBoolean TextMesh_get_richText(MonoObject* self)
 {
@@ -131,7 +103,7 @@
 void TextMesh_set_richText(MonoObject* self, MonoBoolean rich)
 {
     // MonoBoolean is an integer type, so the comparison turns whatever nonzero value arrives into
-    // a plain true.
+    // a plain true. A PlainProperty of bool would skip that step.
     TextMeshOf(self).SetRichText(rich != 0);
 }
 
@@ -149,30 +121,31 @@
     TextMeshOf(self).SetColor(ColorRGBA32(*color));
 }
 
-// Getters and setters are separate entries, so a new property needs two lines here. The names must
-// match the managed declarations, as Mono looks the calls up by them; the two colour entries carry
-// the INTERNAL_ prefix because colours travel by pointer.
+// Getters and setters are separate entries, so a new property needs two lines here; for a
+// PlainProperty they are the Get and Set of its declaration above. The names must match the managed
+// declarations, as Mono looks the calls up by them; the two colour entries carry the INTERNAL_
+// prefix because colours travel by pointer.
 const InternalCallEntry kCalls[] = {
     InternalCall<&TextMesh_get_text>("KavraEngine.TextMesh::get_text"),
     InternalCall<&TextMesh_set_text>("KavraEngine.TextMesh::set_text"),
     InternalCall<&TextMesh_get_font>("KavraEngine.TextMesh::get_font"),
     InternalCall<&TextMesh_set_font>("KavraEngine.TextMesh::set_font"),
-    InternalCall<&TextMesh_get_fontSize>("KavraEngine.TextMesh::get_fontSize"),
-    InternalCall<&TextMesh_set_fontSize>("KavraEngine.TextMesh::set_fontSize"),
-    InternalCall<&TextMesh_get_fontStyle>("KavraEngine.TextMesh::get_fontStyle"),
-    InternalCall<&TextMesh_set_fontStyle>("KavraEngine.TextMesh::set_fontStyle"),
-    InternalCall<&TextMesh_get_offsetZ>("KavraEngine.TextMesh::get_offsetZ"),
-    InternalCall<&TextMesh_set_offsetZ>("KavraEngine.TextMesh::set_offsetZ"),
+    InternalCall<&FontSizeProperty::Get>("KavraEngine.TextMesh::get_fontSize"),
+    InternalCall<&FontSizeProperty::Set>("KavraEngine.TextMesh::set_fontSize"),
+    InternalCall<&FontStyleProperty::Get>("KavraEngine.TextMesh::get_fontStyle"),
+    InternalCall<&FontStyleProperty::Set>("KavraEngine.TextMesh::set_fontStyle"),
+    InternalCall<&OffsetZProperty::Get>("KavraEngine.TextMesh::get_offsetZ"),
+    InternalCall<&OffsetZProperty::Set>("KavraEngine.TextMesh::set_offsetZ"),
     InternalCall<&TextMesh_get_alignment>("KavraEngine.TextMesh::get_alignment"),
     InternalCall<&TextMesh_set_alignment>("KavraEngine.TextMesh::set_alignment"),
     InternalCall<&TextMesh_get_anchor>("KavraEngine.TextMesh::get_anchor"),
     InternalCall<&TextMesh_set_anchor>("KavraEngine.TextMesh::set_anchor"),
-    InternalCall<&TextMesh_get_characterSize>("KavraEngine.TextMesh::get_characterSize"),
-    InternalCall<&TextMesh_set_characterSize>("KavraEngine.TextMesh::set_characterSize"),
-    InternalCall<&TextMesh_get_lineSpacing>("KavraEngine.TextMesh::get_lineSpacing"),
-    InternalCall<&TextMesh_set_lineSpacing>("KavraEngine.TextMesh::set_lineSpacing"),
-    InternalCall<&TextMesh_get_tabSize>("KavraEngine.TextMesh::get_tabSize"),
-    InternalCall<&TextMesh_set_tabSize>("KavraEngine.TextMesh::set_tabSize"),
+    InternalCall<&CharacterSizeProperty::Get>("KavraEngine.TextMesh::get_characterSize"),
+    InternalCall<&CharacterSizeProperty::Set>("KavraEngine.TextMesh::set_characterSize"),
+    InternalCall<&LineSpacingProperty::Get>("KavraEngine.TextMesh::get_lineSpacing"),
+    InternalCall<&LineSpacingProperty::Set>("KavraEngine.TextMesh::set_lineSpacing"),
+    InternalCall<&TabSizeProperty::Get>("KavraEngine.TextMesh::get_tabSize"),
+    InternalCall<&TabSizeProperty::Set>("KavraEngine.TextMesh::set_tabSize"),
     InternalCall<&TextMesh_get_richText>("KavraEngine.TextMesh::get_richText"),
     InternalCall<&TextMesh_set_richText>("KavraEngine.TextMesh::set_richText"),
     InternalCall<&TextMesh_INTERNAL_get_color>("KavraEngine.TextMesh::INTERNAL_get_color"),
